The key tests cover two situations for the security settings file: it does not exist, or it holds a complete set of keys. `LoadCipherKeys` also promises a `CipherError` when a key is missing or malformed, but no test holds it to that. A regression could let a damaged file through, and the database password would then be deciphered with wrong keys. Please add tests for a file without a start key, one without offsets, one whose start key is not a number, one with too few offsets, and one with a non-numeric offset. The existing checks should stay.

`KeysFromSettings` checks that `LoadCipherKeys` throws `CipherError` when no file exists, then writes a good file and checks the values that come back. Between those two lies the case of a file that exists but does not hold usable keys. The declaration of `LoadCipherKeys` says that it throws `CipherError` when the file or a key is missing or malformed, so the behaviour is promised already. What is missing is a test that pins it.

The gap matters because a bad key is easy to lose silently. A Qt string-to-number conversion returns 0 on failure whether or not the caller looks at its `ok` flag, and `CipherKeys` starts with a `startKey` of 0 and zeroed offsets. If a later change to the loader dropped one of its checks, the result could look like a valid `CipherKeys`, and the mistake would show only later, as a wrongly deciphered password.

The reason no such test exists is probably the helper. `writeKeys` takes only a path and always writes a start key of 41957 and the offsets 32 down to 1, so a test cannot ask it for anything incomplete. I give it a second parameter, `entries`, which holds the text that follows the `[Cipher]` line. Its default is the complete set, so a call of the form `writeKeys(path)` still compiles and still writes the same content.

I considered separate parameters for the start key and the offsets, with a null string meaning that the line is left out. That needs a convention to explain and two conditions in the helper. Passing the entries as text is simpler, and each case then shows what the file contains. The descending list moves into `descendingOffsets`, whose argument is the last number to include. `descendingOffsets()` gives `32,31,...,1`, and `descendingOffsets(2)` stops at 2, which leaves 31 numbers.

File permissions need care here. `LoadCipherKeys` also throws `CipherError` when others can read the file, and a new file gets its mode from the umask. If a malformed-key case forgot to restrict the mode, it could pass for the wrong reason, because the refusal would concern the permissions and not the content. I therefore move the `chmod` to 0600 out of `KeysFromSettings` and into `writeKeys`, with its `ASSERT_EQ` and its explanation. A test that wants another mode can still set it after the helper returns, which the owner-only test probably does already.

The same concern calls for a positive control: a file written in the same way, but with complete entries, has to load. `KeysFromSettings` does that job, since it uses the default entries and goes through the same helper with the same mode. If the helper ever produced something unreadable, that test would fail, so the malformed cases could not all pass unnoticed for an unrelated reason. This is why I do not repeat a complete case in the new table.

Two examples show the difference. For any path, the present helper writes `StartKey=41957` and then `Offsets=32,31,...,1`, and the new helper writes exactly that when `entries` is omitted, so `startKey` is still expected to be 41957 and `offsets[0]` to be 32. With the entries `StartKey=41957` and `Offsets=` followed by `descendingOffsets(2)`, the list ends at 2 and has 31 numbers. The present helper cannot write that file at all, whereas the new test writes it and expects `CipherError`.

For the non-numeric offset I write `x,` in front of `descendingOffsets(2)`. That makes 32 items again, so the count is right and only the `x` is wrong. Had I put the `x` in front of the full list, there would be 33 items, and a check on the count alone could satisfy the test. The non-numeric start key, `abc`, likewise comes with complete offsets, so each case has exactly one fault.

Each case gets its own `QTemporaryDir`. The loader probably reads the file through `QSettings`, which can keep parsed content for a path and decides from size and modification time whether to read it again. Rewriting one path several times in quick succession could then test stale content. A fresh directory avoids the question, and `SCOPED_TRACE` with the case name tells which file was accepted if one of them is. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside the helper leaves only the helper.

I keep the table to faults that clearly contradict the documented format of a decimal start key and 32 comma-separated numbers. Whether the loader also refuses a repeated offset still has to be checked against its code, so I do not pin that here. Apart from the new cases, the comment at the top should say that the key tests write malformed files too, and `QStringList` needs its include because `descendingOffsets` builds its list with it.

@@ -1,14 +1,15 @@
 /*
  * Pins the behaviour of the text cipher, of the settings file that holds its keys, and of the
  * salted password hash. The cipher tests pass a start key and 32 offsets directly, so they need no
- * file; the key tests write one into a temporary directory and read it back through
- * LoadCipherKeys. Both paths report bad input by throwing CipherError. The password hash shares
- * nothing with the cipher: it is checked by verifying, not by decoding.
+ * file; the key tests write one, complete or malformed, into a temporary directory and read it back
+ * through LoadCipherKeys. Both paths report bad input by throwing CipherError. The password hash
+ * shares nothing with the cipher: it is checked by verifying, not by decoding.
  */
 #include "framework/lib/Cipher.h"
 #include "framework/lib/PasswordHash.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -80,16 +81,26 @@
     EXPECT_THROW(DecipherText(QStringLiteral("4G"), 41957, identityOffsets()), CipherError);
 }
 
-// Writes the offsets in descending order, 32 down to 1. A failed ASSERT leaves only this helper,
-// not the calling test. Each temporary QTextStream flushes when its statement ends, which keeps
-// the pieces in order.
-void writeKeys(const QString &path)
+// The offsets in descending order, from 32 down to `last`, as the settings file lists them.
+QString descendingOffsets(int last = 1)
+{
+    QStringList numbers;
+    for (int n = 32; n >= last; --n)
+        numbers << QString::number(n);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Writes a settings file whose [Cipher] section holds `entries`, by default a complete set of keys.
+// A failed ASSERT leaves only this helper, not the calling test. A new file gets its mode from the
+// umask, which often lets others read it; LoadCipherKeys would then refuse it whatever it holds, so
+// the helper makes it owner-only.
+void writeKeys(const QString &path,
+    const QString &entries = QStringLiteral("StartKey=41957\nOffsets=") + descendingOffsets())
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QTextStream(&f) << "[Cipher]\nStartKey=41957\nOffsets=";
-    for (int i = 1; i <= 32; ++i)
-        QTextStream(&f) << (33 - i) << (i < 32 ? "," : "\n");
+    QTextStream(&f) << "[Cipher]\n" << entries << "\n";
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 TEST(Cipher, KeysFromSettings)
@@ -99,13 +110,38 @@
     // No file exists yet, and that has to be an error rather than a set of default keys.
     EXPECT_THROW(LoadCipherKeys(path), CipherError);
     writeKeys(path);
-    // A new file gets its mode from the umask, which often lets others read it; LoadCipherKeys
-    // would then refuse it.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     const CipherKeys keys = LoadCipherKeys(path);
     EXPECT_EQ(keys.startKey, 41957);
     EXPECT_EQ(keys.offsets[0], 32);
     EXPECT_EQ(keys.offsets[31], 1);
+}
+
+// A file that exists but lacks a key, or holds one in the wrong form, is an error too. Each case has
+// a single fault; KeysFromSettings shows that the complete set, written the same way, loads.
+TEST(Cipher, MalformedKeysAreRefused)
+{
+    const QString startKey = QStringLiteral("StartKey=41957\n");
+    const QString offsets = QStringLiteral("Offsets=") + descendingOffsets();
+    const struct
+    {
+        const char *name;
+        QString entries;
+    } cases[] = {
+        { "no start key", offsets },
+        { "no offsets", startKey },
+        { "start key not a number", QStringLiteral("StartKey=abc\n") + offsets },
+        { "31 offsets", startKey + QStringLiteral("Offsets=") + descendingOffsets(2) },
+        // The x takes the place of one number, so the count of 32 is right.
+        { "offset not a number", startKey + QStringLiteral("Offsets=x,") + descendingOffsets(2) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own, so that nothing read for an earlier case can stand in for this one.
+        QTemporaryDir dir;
+        const QString path = SecuritySettingsFile(dir.path());
+        ASSERT_NO_FATAL_FAILURE(writeKeys(path, c.entries));
+        EXPECT_THROW(LoadCipherKeys(path), CipherError);
+    }
 }
 
 // The keys protect the database password: a file that others can read is refused, naming the
